In the SavePicture tests, a test must repeat the target path once per save dialog, and the overwrite test computes that count from a cryptic offset. Let a test state the chosen name once together with the answers, so the scenarios read plainly. Keep every check.

The save helper takes a vector of optional names, one per dialog, beside the vector of answers. It queues both lists independently, although they are linked: another dialog appears only when the question is answered with Cancel. The overwrite test has to supply that link itself. It sets shown to 0 for an existing file and to 1 for a new one, builds a vector of answers.size() + shown copies of target, and uses the same sum again for the expected dialog count.

I move the link into save, which takes one optional name, queues it for the first dialog, and queues it again after each Cancel. I could instead keep the vector and only rename shown, but the test would still have to build repeated copies of one path. I also prefer not to have save return the number of dialogs it queued, because the test's expectation would then come from the helper. The test states it directly: one dialog for a new name, otherwise one per answer.

For an existing file with the answers Cancel and Yes, shown is 0 today, so target is queued twice and two dialogs are expected. With the new loop the first dialog gets target, Cancel queues it once more and Yes adds nothing, so two are queued and two expected again. For a new name there are no answers and shown is 1, which gives one dialog; the new code queues the initial one and expects 1.

A cancelled dialog still works, because an empty optional name becomes an empty choice in the queue. A single name in braces initialises a std::optional just as it initialises a one-element vector, so other calls that pass one name probably need no change; I keep that form in the overwrite test too. The test should go on pinning the file's bytes, the number of dialogs and the number of questions for each case, and none of those checks gets weaker.

@@ -289,13 +289,16 @@
  protected:
   SavePicture() { EXPECT_TRUE(f.load("chart.bmp", codedPicture(6, 4))); }
 
-  // Queues the dialog's answers (nothing = cancelled) and the question's, then runs the command
-  // with the messages cleared.
-  void save(const std::vector<std::optional<std::string>>& names, const std::vector<R>& answers) {
+  // Queues the name given in every dialog (nothing = cancelled) and the question's answers, then
+  // runs the command with the messages cleared.
+  void save(const std::optional<std::string>& name, const std::vector<R>& answers) {
     f.platform.clearMessages();
-    for (const auto& name : names)
-      f.platform.queueSaveFile(name ? std::optional(SaveDialogChoice{*name, 1}) : std::nullopt);
-    for (R answer : answers) f.platform.queueAnswer(answer);
+    const auto choice = name ? std::optional(SaveDialogChoice{*name, 1}) : std::nullopt;
+    f.platform.queueSaveFile(choice);
+    for (R answer : answers) {
+      f.platform.queueAnswer(answer);
+      if (answer == R::Cancel) f.platform.queueSaveFile(choice);  // the dialog is shown again
+    }
     menuClick(f.form, MenuId::mnuFileSave);
   }
   Names names() const {
@@ -327,10 +330,10 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(target);
     if (c.existed) writeAll(target, kOld);
-    const std::size_t dialogs = f.platform.saveDialogs().size(), shown = c.existed ? 0 : 1;
-    save(std::vector<std::optional<std::string>>(c.answers.size() + shown, target), c.answers);
+    const std::size_t dialogs = f.platform.saveDialogs().size();
+    save({target}, c.answers);
     EXPECT_EQ(readAll(target), c.written ? bitmapFileBytes(codedPicture(6, 4)) : kOld);
-    EXPECT_EQ(f.platform.saveDialogs().size() - dialogs, c.answers.size() + shown);
+    EXPECT_EQ(f.platform.saveDialogs().size() - dialogs, c.existed ? c.answers.size() : 1);
     ASSERT_EQ(f.platform.messages().size(), c.answers.size());
     for (const ShownMessage& question : f.platform.messages())
       EXPECT_EQ(question.buttons, MessageButtons::YesNoCancel);
